EditFrameProperties treats only -1 as "keep this value", so any other negative width, height, depth or bit count is written into the frame properties as if it were real. Such a call should be refused with AC_RESULT_INVALID_PARAM, leaving the output text untouched, so that a miscalculated size cannot end up in stored metadata.

kKeepValue is -1, and SetChildren skips an entry only when its value equals that constant exactly. Every other number passes the `entry.value != kKeepValue` test, including -2 or a negative result of a wrong subtraction. EditFrameProperties goes straight from its signature to initializing Xerces, so nothing looks at the four numbers first. With width -2 and height 480, a matching width element gets the text "-2", and the call can still report success.

One alternative is to widen the test in SetChildren so that every negative number counts as "keep". I decide against it because it would hide the caller's mistake: the frame would retain its old width beside a new height, and the result would still be success. Refusing the whole call is clearer, and AC_RESULT_INVALID_PARAM already exists with the value 1. The check belongs at the top of EditFrameProperties, where all four numbers are at hand and nothing has been parsed or assigned to text.

With the check, width -2 and height 480 give AC_RESULT_INVALID_PARAM, and text keeps whatever it held before. Width 640, height -1, depth 2 and bit count 12, a combination the program already uses, pass the check and go on as before. Zero also stays accepted, because nothing here says that a depth of 0 is wrong. The check runs first, so a bad number combined with malformed XML now gives 1 rather than a parse failure. A malformed text with the numbers 1, 2, 3 and 4 still reaches the parser.

A test should pass -2 in each of the four positions in turn, expect AC_RESULT_INVALID_PARAM and confirm that a text filled beforehand is unchanged. It should also pin down that -1 and 0 are still accepted. The header comment lists only the results 0, 8 and 27, so it should mention 1 when that file is next revised. FramePropertiesCopy.cpp passes the numbers of its edited record, and I still have to check how it handles a result other than success.

@@ -29,6 +29,13 @@
 // Marks a value the caller does not want changed; SetChildren skips such entries.
 constexpr int32_t kKeepValue = -1;
 
+// Tells whether a number may be passed for an image value: kKeepValue leaves the old one, and
+// anything from 0 up is written. No other negative number is a size, a depth or a bit count.
+bool IsUsableValue(int32_t value)
+{
+    return value == kKeepValue || value >= 0;
+}
+
 // Pairs a qualified element name with its new value.
 struct ValueOf {
     const char* element;
@@ -40,7 +47,8 @@
 void SetChildren(DOMNode* parent, const ValueOf (&values)[N])
 {
     // Only elements already present are changed; a missing one is not created. With width 512 and
-    // depth -1, the width text becomes "512" and the depth text stays.
+    // depth -1, the width text becomes "512" and the depth text stays. Other negative numbers do
+    // not get here, since EditFrameProperties refuses them.
     ForEachChild(parent, [&](DOMNode* child) {
         for (const ValueOf& entry : values) {
             if (entry.value != kKeepValue && IsNamed(child, entry.element)) {
@@ -55,6 +63,11 @@
 AC_Result EditFrameProperties(const std::string& xml, int32_t width, int32_t height, int32_t depth, int32_t bitCount,
                               std::string& text)
 {
+    // Checked before anything is parsed, so a refused call leaves text as it is. With width -2 and
+    // height 480 the height is not written either.
+    if (!IsUsableValue(width) || !IsUsableValue(height) || !IsUsableValue(depth) || !IsUsableValue(bitCount)) {
+        return AC_RESULT_INVALID_PARAM;
+    }
     try {
         // Xerces must be initialized before a parser is made. Its own try block keeps this failure
         // apart from a text that does not parse.
